While a keep-off zone is drawn or moved, or a placement pattern is moved, the preview stops completely as soon as the pointer passes the limit on one axis, even if the other axis still has room. Lining a zone up along a page frame edge therefore means keeping the pointer exactly inside, and a slight overshoot freezes the zone. The preview should follow the pointer on each axis separately: the axis that is past its limit keeps its last value, and the other one continues. The limits themselves and the dragging of single cell lines stay as they are.

The previews decide once per pointer move whether the dragged thing may follow. For a new zone, command 215, the test is `inX && inY`, and only then are `r.P1` and `r.P2` set. For a moved zone, the `default` case, one expression joins four comparisons against the frame, and `r.X` and `r.Y` are set together or not at all. The pattern move does the same with four `inRange` checks before it stores `m_PatMoveX` and `m_PatMoveY`. In all three, a failure on one axis also discards a perfectly good value on the other.

The cell lines do not have this problem. Commands 211 and 213 look only at `inY` and set only `r.Y`, while 212 and 214 look only at `inX` and set only `r.X`. A line has one free axis, so a single decision is right there. The zones and the pattern have two free axes, and the single decision is the cause of the freeze.

Take a frame `f` of 0, 0, 1000, 800 and a moved zone at 100, 100 with `P1` 200 and `P2` 150. With the pointer at 850, 300, `x2` is 1050, which exceeds 1000, so `change` is false and the zone stays at 100, 100. Its vertical span would run from 300 to 450, well within the frame. With the axes judged separately, `r.X` stays 100 and `r.Y` becomes 300, so the zone slides upwards while its horizontal position waits for the pointer to come back.

Drawing a new zone behaves alike. Say its fixed corner is at 100, 100, its size so far is 300 by 200, and the pointer goes to 1200, 500 in the same frame. At present both sizes keep their values, because the X test fails. Afterwards `P1` remains 300 and `P2` becomes 400, the height the user is pointing at.

An obvious alternative is to clamp the pointer to the frame, so that the zone always ends flush with the edge. I decide against it. The coordinates have presumably been snapped by the time they reach this code, and a frame edge need not lie on the snap grid, so clamping could give positions the user cannot otherwise point at. It would also need an arbitrary offset for the new zone's corner if that corner has to stay strictly inside the frame. Keeping the last accepted value on the blocked axis introduces no coordinate that the preview has not already accepted.

Two small file-local helpers are enough. `SpanWithin` tells whether a start and a signed size fit between two limits, and it serves both the zone against the frame and the pattern against `kCoordLimit`. `MoveAxis` stores a value when it fits and returns whether it did. Using `MoveAxis` for the lines as well gives every case in the switch the same form and replaces the assignments inside `if` conditions, with the same result for those commands.

The limits must not shift. The moved zone may touch the frame today, since its comparisons are `>=` and `<=`, and `SpanWithin` is inclusive at both ends too. It takes the minimum and maximum of the two ends, so a zone drawn leftwards or downwards, with a negative `P1` or `P2`, is still measured correctly. For the pattern the present code checks both corners against plus and minus `kCoordLimit`, and a span check with the width or the height is the same test on one axis.

Arithmetic needs a little care. The subtraction `x - r.X` is performed today only after the pointer is accepted, but as a function argument it is evaluated every time. I therefore compute it in `int64_t` and narrow it inside `MoveAxis` only when the value fits. Combining the two results also needs attention: writing both calls around one `||` would skip the Y axis whenever X moves. The second call therefore comes first in its expression, followed by `|| change`.

A zone that is wider than the frame never fits horizontally, so today it cannot be moved at all. It will now move vertically if its height fits, which seems useful and follows from the same rule. A new zone whose pointer leaves sideways before any width exists can show zero width with some height. That shape is already possible when the pointer is straight above the first corner, but it still has to be checked that the click which ends the command treats it sensibly.

The blocked axis keeps its last value only if `r` holds the item's current position when the switch starts. It is probably read from the item on every move, and this is worth confirming. The write goes through `I_ChangeItemXY` under `if (change)` as before, so nothing is written when both axes are blocked. The pattern needs no such flag, because its corner lives in the two members and the rectangle is drawn from them.

A test should drive commands 215, 216 and 217 with the pointer past the limit on X only, on Y only and on both axes, and check each coordinate. It should also place a moved zone exactly on the frame edge, use a zone with negative sizes, and confirm that 211 to 214 still change only their own coordinate. The two worked examples above make suitable first cases.

@@ -1,7 +1,9 @@
 // SCHMAIN's previews of the placement pattern and keep-off zone edits: the
 // dragged cell line or zone (211 to 216) and the moved pattern's frame
 // (217) follow the pointer inside the page frame, drawn in XOR; option 10
-// takes the edit back.
+// takes the edit back. The axes follow the pointer independently: along an
+// axis where a limit is passed the zone or pattern keeps its last place,
+// along the other it goes on.
 #include "editor/shell/schmain.h"
 
 #include "editor/automation/placement_items.h"
@@ -12,6 +14,26 @@
 #include "editor/shell/platform_calls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the span from `from` over `size` (of either sign) lies between
+// `low` and `high`; its ends may lie on them.
+bool SpanWithin(int64_t from, int64_t size, int64_t low, int64_t high)
+{
+    const int64_t to = from + size;
+    return std::min(from, to) >= low && std::max(from, to) <= high;
+}
+
+// Moves one coordinate to `to` when it fits there, else leaves it where it
+// was. Returns whether it moved.
+bool MoveAxis(int32_t& value, int64_t to, bool fits)
+{
+    if (fits) value = static_cast<int32_t>(to);
+    return fits;
+}
+
+}  // namespace
 
 void SCHMAIN::PreviewCellEdit(int& Shift, int32_t& x, int32_t& y)
 {
@@ -38,24 +60,24 @@
         switch (id) {
         case 211:
         case 213:
-            if ((change = inY)) r.Y = y;
+            change = MoveAxis(r.Y, y, inY);
             break;
         case 212:
         case 214:
-            if ((change = inX)) r.X = x;
+            change = MoveAxis(r.X, x, inX);
             break;
         case 215:
-            if ((change = inX && inY)) r.P1 = x - r.X, r.P2 = y - r.Y;
+            // The dragged corner: the width and the height each follow while
+            // the pointer is inside the frame along their axis.
+            change = MoveAxis(r.P1, int64_t{x} - r.X, inX);
+            change = MoveAxis(r.P2, int64_t{y} - r.Y, inY) || change;
             break;
-        default: {
-            // The whole moved zone stays within the frame; its edges may lie
-            // on it.
-            const int64_t x2 = int64_t{x} + r.P1, y2 = int64_t{y} + r.P2;
-            change = std::min<int64_t>(x, x2) >= f[0] && std::max<int64_t>(x, x2) <= f[2] &&
-                     std::min<int64_t>(y, y2) >= f[1] && std::max<int64_t>(y, y2) <= f[3];
-            if (change) r.X = x, r.Y = y;
+        default:
+            // The moved zone goes along an axis only where its whole extent
+            // stays within the frame; its edges may lie on it.
+            change = MoveAxis(r.X, x, SpanWithin(x, r.P1, f[0], f[2]));
+            change = MoveAxis(r.Y, y, SpanWithin(y, r.P2, f[1], f[3])) || change;
             break;
-        }
         }
         if (change) I_ChangeItemXY(item, &r);
     }
@@ -84,11 +106,10 @@
     int32_t f[4] = {};
     PlacementFrame(f);
     const int32_t w = f[2] - f[0], h = f[3] - f[1];
-    const auto inRange = [](int64_t v) { return v >= -kCoordLimit && v <= kCoordLimit; };
-    if (inRange(x) && inRange(int64_t{x} + w) && inRange(y) && inRange(int64_t{y} + h)) {
-        m_PatMoveX = x;
-        m_PatMoveY = y;
-    }
+    // The pattern's frame may leave the page frame, but not the kernel's
+    // coordinate space.
+    MoveAxis(m_PatMoveX, x, SpanWithin(x, w, -kCoordLimit, kCoordLimit));
+    MoveAxis(m_PatMoveY, y, SpanWithin(y, h, -kCoordLimit, kCoordLimit));
     RecordOverlay(x, y, [&] {
         G_SetDrawMode(32);
         S_SetCompLocation(0, 0, 0, 0);
